The JACK fallback test proves less than its name says. After the server is back, it only counts rendered frames, which also advance on the null device, so a reopened stream that sends nothing to JACK would pass. It also tries just one kind of loss, an orderly server stop, and never asks for the real device while the server is still away. Please make the test show that a pressed key is heard on JACK before the loss and after reopening, that a reopen attempted too early quietly stays on the null device, and that a killed server is survived like a stopped one.

The fallback case opens the stream on a private JACK server, stops that server, waits for the null device, starts the server again and calls ReopenDevice. Its evidence that sound is produced is advancesBy(4410), which waits until engine.WrittenFrames() has moved on by 4410 frames. The same helper is used for the JACK stream, for the null device and for the reopened stream.

That is the core of the weakness. WrittenFrames says how far the ring has been rendered, not where the ring goes. The test itself demonstrates this, because it expects advancesBy(4410) to hold while the null device plays into nothing. After the reopen, the identical expectation therefore cannot separate a stream that reaches JACK from one that does not. OnNullDevice and OpenedApi say which device the engine believes it has, but neither looks at a sample.

Take a reopened stream whose periods run but whose output is all zeros. WrittenFrames goes from 0 to 4410 in a tenth of a second at 44100 Hz, OpenedApi answers Jack, and the present checks pass. With a recording on the JACK side, the same stream gives half a second, 22050 samples, none above zero, and the check fails with a message saying that the stream was silent.

JackNoteProbe already is a JACK client that records an audio input, so I build on it. A small helper, HeardOnJack, opens a probe, connects it to the stream's output by CRtAudioWaveOutDevice::kStreamName, presses a key in the fake source, records half a second and looks for a sample above zero. The probe's input is connected to that stream alone, so any sound in the recording came from it. A tone swings both ways, so testing for positive samples is enough.

I do not send the key through the probe's MIDI output. This case has no Performance and no MIDI devices; the engine renders from a FakeNoteSource, whose Press and Release take the note lock and may be called from the test's thread. Passing an empty list of shots to the probe turns it into a plain recorder, which is all that is needed here. Latency is the concern of the other case, so the helper does not measure it.

The key goes down before the recording starts. In the opposite order, a test thread held up between the two calls could let the half second run out before the key was pressed. Even a lead grown to its 200 ms maximum, 8820 frames, fits well inside 22050 frames. The key is released whether or not the recording completes, so one check leaves nothing pressed for the next.

The probe's lifetime matters more than it first appears. Closing a JACK client after its server has vanished is dangerous inside libjack, and the MIDI peer used by other tests takes special care to avoid it. By keeping the probe local to the helper, I make sure that its client is closed while the server still runs, both before the loss and after the return. A probe kept for the whole case would have to outlive the stop.

The present case holds key 69 from the start. I drop that standing press, because a second key would otherwise be recorded on top of a note that already sounds, and the recording would say nothing about the new key. The frame counts do not need it, since the stream renders silence as well. The helper plays 69 before the loss and 72 after the reopen instead.

The second gap is the time between the loss and the server's return. CAudioEngine promises that ReopenDevice goes quietly back to the null device when the real one still does not open, and a user who closes the MIDI device dialog too early meets exactly that. Today the test restarts the server before its only reopen. I add an attempt while the server is away and expect false, OnNullDevice still true, and IsRunning still true.

Quietly needs its own care, because the box about a lost device appears about a second after the loss. Checking the message count immediately after the failed reopen could miss a second box that is still on its way. So I let the null device render 88200 frames, two seconds at its real-time pace, while PumpFor runs the event queue, and only then expect one message. This lengthens each fallback case by roughly two seconds, which I accept for a check that can actually fail.

The third gap is the manner of the loss. jack.Stop() sends SIGTERM, so the server can take leave of its clients, while a crash gives it no such chance. PrivateJackServer already has Kill for this purpose. Everything expected afterwards is the same for the user: one message with the reopen hint, the null device, and the real device once a server is back. So I want the same sequence run with both losses, not a shorter copy for the crash.

I turn the body into a function, LoseServerAndReopen, which takes the server's name and a pointer to the member function that ends it. A loop over both losses inside one case is tempting, but the second round would depend on how messages are counted across losses, and a failure in the first would hide the second. A parameterised test would also work, though for two values it adds more machinery than two one-line cases. The function returns void, so the ASSERT macros remain valid in it, and each case has nothing to run after an early return.

The existing case keeps its name and its server name, kanvoxer-vanish-audio. The killed server gets a name of its own, since the two cases may run side by side and PrivateJackServer refuses to start when a server of that name already answers. A fixed name also suits the registry: JACK reclaims a dead server's slot only for a server of the same name, and the restart within the case does just that. The later orderly stop in the destructor then ends that second server in the normal way.

What remains to be confirmed by running it is that the killed server is noticed through the same path as the stopped one. The device's own description says that the stream's watch posts the lost notice when the audio server goes away, without distinguishing how, so this is probably so. The existing checks all stay, including the final one that exactly one message was shown, and they now apply to both kinds of loss.

@@ -1,6 +1,7 @@
 // The built-in synthesizer through a real JACK server: notes sent into the
 // program's MIDI In sound within a few periods with the adaptive lead, and
-// the stream survives its server going away.
+// the stream survives its server being stopped or killed and is heard on JACK
+// again once the server is back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,32 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Whether a key pressed in `source` is heard on the JACK server in use: a
+// client of the test records half a second of the stream's output while the
+// key is down. The client lives only as long as the call, so that it is
+// closed before the test takes its server away (closing a client of a
+// vanished server crashes inside libjack).
+testing::AssertionResult HeardOnJack(FakeNoteSource& source, int note) {
+    JackNoteProbe probe;
+    if (!probe.Open())
+        return testing::AssertionFailure() << "the probe's JACK client did not open";
+    if (!probe.ListenTo(CRtAudioWaveOutDevice::kStreamName))
+        return testing::AssertionFailure() << "the stream's output could not be connected";
+    // Pressed first: a test thread held up here must not miss the recording.
+    source.Press(note);
+    probe.Start({}, probe.Rate() / 2);
+    const bool recorded = PumpFor([&] { return probe.Done(); });
+    source.Release(note);
+    if (!recorded)
+        return testing::AssertionFailure() << "the server stopped running the clients";
+    const std::vector<float>& samples = probe.Samples();
+    if (std::none_of(samples.begin(), samples.end(), [](float s) { return s > 0.0f; }))
+        return testing::AssertionFailure()
+               << "the stream was silent for " << samples.size() << " frames with key " << note
+               << " down";
+    return testing::AssertionSuccess();
 }
 
 // Twelve notes, a quarter second apart, each at another phase of the
@@ -95,14 +122,16 @@
     EXPECT_LE(frames[frames.size() / 2], int64_t(2 * period + lead)) << list;
 }
 
-// The stream's JACK server stops under it: the user is told and the stream
-// runs on the null device; once the server is back, the real device opens
-// again (as the program does when the MIDI device dialog is closed) and the
-// periods render on JACK's clock once more. (CTest runs each case in a
-// process of its own: libjack serves one server per process at a time, and
-// the MIDI devices of the case above keep a client on the shared one.)
-TEST(NoteToSoundJack, TheStreamFallsBackWhenItsServerGoesAndReopens) {
-    PrivateJackServer jack("kanvoxer-vanish-audio");
+// The stream's JACK server, named `server`, goes away under it by `lose`: the
+// user is told and the stream runs on the null device. Asking for the real
+// device while the server is still away changes nothing and says nothing;
+// once the server is back, the real device opens again (as the program does
+// when the MIDI device dialog is closed) and a key is heard on JACK once
+// more. (CTest runs each case in a process of its own: libjack serves one
+// server per process at a time, and the MIDI devices of the case above keep a
+// client on the shared one.)
+void LoseServerAndReopen(const char* server, void (PrivateJackServer::*lose)()) {
+    PrivateJackServer jack(server);
     ASSERT_TRUE(jack.Start()) << "jackd did not start";
     MessageRecorder messages;
     FakeNoteSource source;
@@ -118,14 +147,16 @@
     engine.StartAudio(CAudioEngine::kAdaptiveLead, CAudioEngine::RenderDriver::Thread);
     ASSERT_FALSE(engine.OnNullDevice()) << messages.details.join(" / ").toStdString();
     EXPECT_EQ(device->OpenedApi(), AudioApi::Jack);
-    source.Press(69);
+    // The stream renders, on whichever device: the null device's frames count
+    // as well, so that sound reaches JACK is for HeardOnJack to tell.
     auto advancesBy = [&](uint32_t frames) {
         const uint32_t from = engine.WrittenFrames();
         return PumpFor([&] { return engine.WrittenFrames() - from >= frames; });
     };
     ASSERT_TRUE(advancesBy(4410)) << "JACK's periods do not render";
-
-    jack.Stop();
+    ASSERT_TRUE(HeardOnJack(source, 69));
+
+    (jack.*lose)();
     ASSERT_TRUE(PumpFor([&] { return engine.OnNullDevice(); })) << "the loss was not noticed";
     // One box, a second after the loss (the time the other synthesizer has
     // to report its own).
@@ -137,15 +168,36 @@
     EXPECT_TRUE(engine.IsRunning());
     EXPECT_TRUE(advancesBy(4410)) << "the null device does not play";
 
+    // Too early: the server is still away. The stream stays on the null
+    // device, and no second box comes; two seconds of sound are awaited,
+    // since a box may take a second to appear.
+    EXPECT_FALSE(engine.ReopenDevice()) << "a device opened without its server";
+    EXPECT_TRUE(engine.OnNullDevice());
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_TRUE(advancesBy(2 * 44100)) << "the null device does not play on";
+    EXPECT_EQ(messages.texts.size(), 1) << messages.details.join(" / ").toStdString();
+
     ASSERT_TRUE(jack.Start()) << "jackd did not start again";
     EXPECT_TRUE(engine.ReopenDevice());
     EXPECT_FALSE(engine.OnNullDevice());
     EXPECT_EQ(device->OpenedApi(), AudioApi::Jack);
     EXPECT_TRUE(advancesBy(4410)) << "the reopened stream does not render";
+    EXPECT_TRUE(HeardOnJack(source, 72));
     EXPECT_EQ(messages.texts.size(), 1);
     engine.StopAudio();
 }
 
+// The server is stopped in order (SIGTERM), as a user would stop it.
+TEST(NoteToSoundJack, TheStreamFallsBackWhenItsServerGoesAndReopens) {
+    LoseServerAndReopen("kanvoxer-vanish-audio", &PrivateJackServer::Stop);
+}
+
+// The server is killed (SIGKILL) and takes no leave of its clients, as in a
+// crash. A server name of its own: the two cases may run side by side.
+TEST(NoteToSoundJack, TheStreamFallsBackWhenItsServerIsKilledAndReopens) {
+    LoseServerAndReopen("kanvoxer-killed-audio", &PrivateJackServer::Kill);
+}
+
 }  // namespace
 
 }  // namespace note_to_sound_jack_test
